The text layout of the on-screen keyboard types digits, lowercase letters and a space, and nothing else. On a touch screen without a physical keyboard, nobody can enter a capital letter or a mark such as a hyphen, full stop or slash, which product names and codes often contain. Let the user type a single capital, keep capitals on for longer, and reach common punctuation, with the keys showing what they will type. Capitals must follow Turkish spelling. The layout still starts in lowercase, existing key labels keep working for lookups, and no row of keys is added.

The text layout is built from four strings, `1234567890`, `qwertyuıopğü`, `asdfghjklşi` and `zxcvbnmöç`. Each character becomes a key whose callback captures that character and passes it to `insert`. Apart from these, the layout has a space key, an erase key and an Enter key. What a key types is therefore fixed when the layout is built, and the comment above the function says so: letters are typed in lowercase as listed.

The consequence is simple to show. With `ab` in the field and the caret at its end, tapping the `i` key gives `abi`, and no sequence of taps gives `abİ` or `ab-`. A name with a capital, or a code with a hyphen, can only be entered from a physical keyboard, which is what this panel is meant to replace.

The keys need a shared state that says which character each of them currently stands for. I give every character key three characters: lowercase, capital and symbol. One small object, `CharacterLayers`, remembers which set is showing, updates the captions and answers what a tapped key types. It is a `QObject` owned by the widget that holds the keys, so it lives as long as they do, and the public class needs no new member.

The other obvious design is to build separate pages of keys for capitals and symbols and show one at a time. I decide against it because it would triple the character keys, and two pages could differ in width or height. Keeping the same widgets and changing their captions leaves the geometry of the four rows alone. It also keeps key lookup simple, since there is one key per position.

Lookup matters because the program's tests find keys with `keyFor` and a lowercase character, and check their size and position. `keyFor` compares the exact label, so I leave the label as it was at construction and change just the caption and the accessible name. After a switch to capitals, `keyFor` with `q` still returns the key that now reads `Q`. Asking for `Q` still gives null, as it does for any label the layout lacks.

For the capitals I write the strings out instead of converting the lowercase ones. `QString::toUpper` ignores the locale and turns `i` into `I`, which is wrong in Turkish, where `i` becomes `İ` and `ı` becomes `I`. `QLocale::toUpper` follows locale rules when Qt uses the ICU libraries, but otherwise may fall back to the generic conversion. A literal `QWERTYUIOPĞÜ` beside `qwertyuıopğü` gives the same result on every build and can be checked by eye.

The Shift key has three states in sequence. The first tap gives one capital, the second keeps capitals on, and the third returns to lowercase. With `ab` in the field, Shift and then `i` gives `abİ`, and a following `i` gives `abİi`. With two taps on Shift, the same two taps on `i` give `abİİ`. I prefer this to detecting a double tap by time, because it needs no timer and a slow tapper gets the same result.

A digit has the same character in every layer, so it does not use up a pending capital. Shift, `5`, `a` therefore gives `5A`. The space key calls `insert` directly and does not touch the layers either, so a pending capital also survives a space. Both follow one rule: the pending capital belongs to the next letter.

The order of work inside a key's callback needs care. `insert` leads to the change report, which runs code supplied by the owner of the keyboard, and that code might close the screen and destroy the panel. If the pending capital were dropped after `insert`, the callback could touch a deleted object. `take` therefore picks the character and returns the layers to lowercase first, and only then does `insert` run with the finished text.

The symbol key reads `?123` and switches the letter rows to punctuation, and while symbols are showing it reads `abc` and leads back to lowercase. The symbol strings have 12, 11 and 9 characters, matching the letter rows, because each key reads all three strings at its own position. With `ab` in the field, `?123` and then the key labelled `a` gives `ab-`. Symbols stay until the user leaves them, since codes often contain several. A tap on Shift from there goes to a single capital. I leave out the ampersand, because `QAbstractButton` treats it as a mnemonic marker, and how `KitButton` paints it alone would have to be checked first.

The user has to see the state before typing. The changing captions show the characters themselves, but one capital and permanent capitals look the same on the letter keys. The Shift key makes the difference: white when off, tinted with a blue border while it holds for one letter, and filled while capitals stay on. The filled and white looks come from `keyStyle`, so both keys match the rest of the keyboard. Captions change through the inherited `setText`, which `KitButton` probably draws from, since it takes its caption as constructor text.

Both new keys go into the bottom row, at the same height of 46 as the keys already there, so no row is added and the height of the keys should stay the same. The row keeps its stretch factors of 3, 1 and 1 and gains two more of 1. Space, erase and Enter become narrower as a result. The program's layout tests expect Enter to be whole on the sales screen, and the compact new keys probably leave the row narrower than the row of 12 letters even at minimum widths, but that is the check to run first.

Some comments need correcting along with this. The opening one says that a tapped key's callback ends in `insert`, `deleteBackward` or `submit`, which does not hold for the two new keys. It also speaks of two layers of visibility, and I say levels there so that the word layer keeps one meaning. The comment above the text layout must stop saying that letters are typed in lowercase only.

A test should pin down the three Shift states through the field's text, with `i` and `ı` as the letters, since these are the ones that a generic conversion turns into the same capital. It should check that a digit leaves the pending capital in place, that `?123` followed by `a` types a hyphen, and that the same key types `a` again after a second tap on `?123`. It should also confirm that `keyFor` with `q` returns the same key in each layer, and that the change callback receives the capital and not the lowercase letter.

@@ -1,9 +1,11 @@
 /*
  * Builds an on-screen keyboard that edits one QLineEdit directly, without sending key events, and
- * a search field that carries such a keyboard below it. A tapped key runs its callback, which ends
- * in insert, deleteBackward or submit; the first two work out a new text and caret and hand them
- * to setFieldValue, which writes the field and reports the change. Visibility has two layers: the
- * preference shows or hides the whole panel, while toggle hides just the keys below the header.
+ * a search field that carries such a keyboard below it. A tapped key runs its callback. The Shift
+ * key and the symbol key of the text layout only change which layer of characters the other keys
+ * show and type; the callback of any other key ends in insert, deleteBackward or submit. The first
+ * two of these work out a new text and caret and hand them to setFieldValue, which writes the field
+ * and reports the change. Visibility has two levels: the preference shows or hides the whole panel,
+ * while toggle hides just the keys below the header.
  */
 #include "core/ui/touch_keyboard.h"
 
@@ -47,6 +49,24 @@
         style.iconSize = fields.compact ? 16 : 18;
         style.iconGap = 4;
         style.textSize = 13;
+    }
+    return style;
+}
+
+// How the Shift key and the symbol key show their state: white while off, tinted while the state
+// holds for one letter, filled while it stays on.
+enum class ModifierLook { off, once, on };
+
+KitButtonStyle modifierStyle(const KitIcon& icon, ModifierLook look)
+{
+    KeyboardKey::Fields fields;
+    fields.icon = icon;
+    fields.filled = look == ModifierLook::on;
+    fields.compact = true;
+    KitButtonStyle style = keyStyle(fields);
+    if (look == ModifierLook::once) {
+        style.background = colors::lightBlue;
+        style.border = colors::primaryBlue;
     }
     return style;
 }
@@ -155,6 +175,109 @@
     QList<QWidget*> m_keys;
 };
 
+// What one character key types in each layer. A digit is the same character in all three.
+struct KeyCharacters {
+    QChar lower;
+    QChar capital;
+    QChar symbol;
+};
+
+// One row of the text layout. The three strings are equally long: the key at a position takes its
+// characters from that position of each.
+struct CharacterRow {
+    QString lower;
+    QString capitals;
+    QString symbols;
+};
+
+// Knows which layer of characters the text layout shows, and keeps the captions of the keys and
+// the look of the Shift key and the symbol key in step with it.
+class CharacterLayers : public QObject {
+public:
+    explicit CharacterLayers(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void addCharacterKey(KeyboardKey* key, const KeyCharacters& characters) { m_entries.append({ key, characters }); }
+
+    // Must be called before the first tap.
+    void setModifierKeys(KeyboardKey* shift, KeyboardKey* symbols)
+    {
+        m_shift = shift;
+        m_symbols = symbols;
+    }
+
+    // One tap gives a single capital, a second keeps the capitals on, a third ends them.
+    void tapShift()
+    {
+        switch (m_layer) {
+        case Layer::lower:
+        case Layer::symbols:
+            show(Layer::capitalOnce);
+            break;
+        case Layer::capitalOnce:
+            show(Layer::capitalLocked);
+            break;
+        case Layer::capitalLocked:
+            show(Layer::lower);
+            break;
+        }
+    }
+
+    void tapSymbols() { show(m_layer == Layer::symbols ? Layer::lower : Layer::symbols); }
+
+    // The text a tapped key types now. A single capital is used up by a letter but not by a digit.
+    // The layer changes here, before the text is inserted, because the field's change callback may
+    // destroy the keyboard and this object with it.
+    QString take(const KeyCharacters& characters)
+    {
+        const QString text = current(characters);
+        if (m_layer == Layer::capitalOnce && characters.capital != characters.lower)
+            show(Layer::lower);
+        return text;
+    }
+
+private:
+    enum class Layer { lower, capitalOnce, capitalLocked, symbols };
+
+    struct Entry {
+        KeyboardKey* key;
+        KeyCharacters characters;
+    };
+
+    QString current(const KeyCharacters& characters) const
+    {
+        if (m_layer == Layer::symbols)
+            return QString(characters.symbol);
+        return QString(m_layer == Layer::lower ? characters.lower : characters.capital);
+    }
+
+    void show(Layer layer)
+    {
+        m_layer = layer;
+        for (const Entry& entry : m_entries) {
+            const QString text = current(entry.characters);
+            entry.key->setText(text);
+            entry.key->setAccessibleName(text);
+        }
+        ModifierLook shiftLook = ModifierLook::off;
+        if (layer == Layer::capitalOnce)
+            shiftLook = ModifierLook::once;
+        else if (layer == Layer::capitalLocked)
+            shiftLook = ModifierLook::on;
+        m_shift->setButtonStyle(modifierStyle(m_shift->kitIcon(), shiftLook));
+        const bool symbols = layer == Layer::symbols;
+        m_symbols->setButtonStyle(modifierStyle(m_symbols->kitIcon(), symbols ? ModifierLook::on : ModifierLook::off));
+        m_symbols->setText(symbols ? QStringLiteral("abc") : m_symbols->label());
+    }
+
+    Layer m_layer = Layer::lower;
+    QList<Entry> m_entries;
+    KeyboardKey* m_shift = nullptr;
+    KeyboardKey* m_symbols = nullptr;
+};
+
 } // namespace
 
 QString toString(TouchKeyboardMode mode)
@@ -164,7 +287,8 @@
 }
 
 // A compact key with an icon shows no text, but label() and the accessible name still carry it, so
-// keyFor can find it.
+// keyFor can find it. label() stays as given here, while CharacterLayers changes the caption and
+// the accessible name of a character key.
 KeyboardKey::KeyboardKey(Fields fields, QWidget* parent)
     : KitButton(fields.icon.isNull() || !fields.compact ? fields.label : QString(), keyStyle(fields), fields.icon, parent)
     , m_label(fields.label)
@@ -233,25 +357,41 @@
 }
 
 // Returns the keys in a widget without a parent; the constructor adopts it. Dotless ı in the
-// second row and dotted i in the third are separate keys, and letters are typed in lowercase as
-// listed.
+// second row and dotted i in the third are separate keys with the capitals I and İ. The capitals
+// are written out, because QString::toUpper would turn both letters into I. The layout starts in
+// lowercase.
 QWidget* TouchKeyboard::buildTextLayout()
 {
     auto* keys = new QWidget;
     auto* column = makeColumn(keys);
     column->setContentsMargins(10, 10, 10, 10);
-    static const QStringList rows { QStringLiteral("1234567890"), QStringLiteral("qwertyuıopğü"),
-        QStringLiteral("asdfghjklşi"), QStringLiteral("zxcvbnmöç") };
-    for (const QString& characters : rows) {
+    static const QList<CharacterRow> rows {
+        { QStringLiteral("1234567890"), QStringLiteral("1234567890"), QStringLiteral("1234567890") },
+        { QStringLiteral("qwertyuıopğü"), QStringLiteral("QWERTYUIOPĞÜ"), QStringLiteral("!\"#$%^/()=?*") },
+        { QStringLiteral("asdfghjklşi"), QStringLiteral("ASDFGHJKLŞİ"), QStringLiteral("-_+.,:;'@€₺") },
+        { QStringLiteral("zxcvbnmöç"), QStringLiteral("ZXCVBNMÖÇ"), QStringLiteral("<>[]{}\\|~") },
+    };
+    auto* layers = new CharacterLayers(keys);
+    for (const CharacterRow& row : rows) {
         auto* rowWidget = new KeyboardKeyRow(keys);
-        for (const QChar c : characters) {
-            const QString text(c);
-            rowWidget->addKey(addKey({ text, [this, text] { insert(text); }, {}, colors::primaryBlue, false, true }, rowWidget));
+        for (int i = 0; i < row.lower.size(); ++i) {
+            const KeyCharacters characters { row.lower.at(i), row.capitals.at(i), row.symbols.at(i) };
+            auto* key = addKey({ QString(characters.lower), [this, layers, characters] { insert(layers->take(characters)); },
+                                   {}, colors::primaryBlue, false, true },
+                rowWidget);
+            rowWidget->addKey(key);
+            layers->addCharacterKey(key, characters);
         }
         column->addWidget(rowWidget);
         column->addSpacing(6);
     }
     auto* last = makeRow(8);
+    auto* shift = addKey({ QStringLiteral("Shift"), [layers] { layers->tapShift(); },
+                             KitIcon::named(QStringLiteral("arrow_up")), colors::primaryBlue, false, true },
+        keys);
+    auto* symbols = addKey({ QStringLiteral("?123"), [layers] { layers->tapSymbols(); }, {}, colors::primaryBlue, false, true },
+        keys);
+    layers->setModifierKeys(shift, symbols);
     auto* space = addKey({ QStringLiteral("Boşluk"), [this] { insert(QStringLiteral(" ")); },
                              KitIcon::named(QStringLiteral("space_bar")), colors::primaryBlue, false, false },
         keys);
@@ -261,8 +401,10 @@
     auto* enter = addKey({ QStringLiteral("Enter"), [this] { submit(); }, KitIcon::named(QStringLiteral("keyboard_return")),
                              colors::submitGreen, true, false },
         keys);
-    for (KeyboardKey* key : { space, erase, enter })
+    for (KeyboardKey* key : { shift, symbols, space, erase, enter })
         key->setFixedHeight(46);
+    last->addWidget(shift, 1);
+    last->addWidget(symbols, 1);
     last->addWidget(space, 3);
     last->addWidget(erase, 1);
     last->addWidget(enter, 1);
@@ -303,7 +445,8 @@
 }
 
 // Compares the exact label, so the wide keys are found by words such as "Sil"; gives null for a
-// label this layout lacks.
+// label this layout lacks. A letter key is found by its lowercase letter, also while it shows a
+// capital or a symbol.
 KeyboardKey* TouchKeyboard::keyFor(const QString& label) const
 {
     for (KeyboardKey* key : m_allKeys) {
